When the scripted play-through test fails, its messages make the cause hard to find. A step missing from the trace is reported under the name of the step after it, or under no name when it is the last one. Moves by units outside side 0 appear only as a number, and a wrong side in a summary line is reported without the trace. A screenshot comparison that prints nothing leaves an empty message. Each of these failures should say what went wrong and where, and a missing step should not hide the later checks. What counts as a pass must stay the same.

The test runs a whole game and then judges it from the trace, the channel-4 command log and the exit codes of the game and of shotcompare. A failure here is expensive to repeat, so the message has to carry most of the diagnosis. In several places the checks are right, but what they print on failure is misleading or too thin.

The worst case is the loop over the script's steps. It looks up "Menu screen 0x0001" before the loop, and each pass first asserts that the previous lookup succeeded and only then looks up its own step. The result of a search is therefore judged one pass late, and the message names the wrong step. If the last search fails, the `EXPECT_NE` after the loop prints the trace and names no step.

Take a trace that holds "Menu screen 0x0001" and "Screenshot written: main-menu.png" but lacks "Menu screen 0x0003". Today the search for 0x0003 returns `npos`, and the next pass fails with "before Screenshot written: setup.png", although the set-up shot was never looked for. I want the message to say that "Menu screen 0x0003" is missing and that the last step reached is "Screenshot written: main-menu.png". For that, the check has to sit right after the search it judges, and "Menu screen 0x0001" has to become an ordinary first step of the list, searched from position 0.

A step can fail in two ways: it is absent from the trace, or it occurs only before the position already reached. These point to different faults, since the second means that the program did things out of order. A second search from the beginning of the trace tells them apart. It runs only once a failure is certain, so a passing run does no extra work. The accepted order is unchanged, because each search still starts where the previous match begins.

I considered an `ASSERT_NE` directly after each search, which would be shorter. However, the check for the final step is non-fatal today, so a missing "Screenshot written: moved.png" still lets `ExpectSideZeroMoved` and the picture comparison run. A fatal assertion would take that information away. I prefer `ADD_FAILURE` followed by `break`, which treats all steps alike. The consequence is that a missing early step no longer ends `Play`, so more failures may follow the first one. I accept that, because they show how far the game really came, and the first message still names the step where the sequence broke.

The command check has a similar gap. `others` is a bare integer, so when two moves go to 0x70000 units with `iff=2`, the failure says 2 instead of 0 and then prints the entire command log. The reader has to repeat the regex by eye to learn which units moved. If `others` is a map keyed by the type and its `iff` value, the message can begin with "moves with iff=1: 0x70000 x8, 0x70002 x4; other moves: 0x70000 iff=2 x2". The full log still follows for anyone who needs the detail.

The condition itself stays equivalent: the map is empty exactly when the old counter would be 0. The two counts of 8 and 4 are untouched. The summary has to be built before those two checks, because `byType["0x70000"]` inserts a zero entry when the key is absent, and that entry would then be listed as a type with no moves. An empty map reads as "none". If the command text is empty, the message says that e2e-Net4.txt is empty or missing; I word it that way because `ReadText` probably returns an empty string for a file it cannot open, which I still have to check.

The four assertions on `side` print only the expression, the number they got and the number expected, whereas the size check just above them prints `run.trace`. If a summary line is repeated or in another order, the trace is exactly what is needed to see it, so these assertions should print it too. Their values and their fatal nature remain as they are.

The last gap is the picture comparison. `RunCommand` answers only standard output and sets the exit code to -1 when the command could not be run. If shotcompare cannot start, `compared` may well be empty, and the failure shows an exit code with no explanation. The message should say so in words, and it should also name the folder passed with `--out`, because that is probably where a developer looks next. The folder's path therefore needs a variable of its own, so that the command and the message cannot disagree.

No new test case is needed, since the conditions for passing are the ones that already hold. What deserves care is that no check becomes looser: each step must still be found in order, a move with an `iff` other than 1 must still fail, and a non-zero exit code from shotcompare must still fail. The extra text is built from values that the test already has, so neither the game nor the script is affected.

@@ -44,6 +44,15 @@
     return lines;
 }
 
+// Counted moves in one line ("0x70000 x8, 0x70002 x4"), for the message of a failed check.
+std::string Describe(const std::map<std::string, int32_t>& moves)
+{
+    std::string text;
+    for (const auto& [key, count] : moves)
+        text += (text.empty() ? "" : ", ") + key + " x" + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
 // Side 0's mean distance after the walk, as the first passing run gave it (one tick a frame, so every run walks as
 // far); at the start it is 3.
 constexpr int32_t SideZeroWalked = 6;
@@ -61,18 +70,21 @@
         const std::string commands = e2e::ReadText(run.output + "/e2e-Net4.txt");
         static const std::regex moves(R"(SetCommand: objID=(0x[0-9A-F]+), nCom=7, .*iff=([0-9]+),)");
         std::map<std::string, int32_t> byType;
-        int32_t others = 0;
+        std::map<std::string, int32_t> others;
         for (auto it = std::sregex_iterator(commands.begin(), commands.end(), moves); it != std::sregex_iterator();
              ++it)
         {
             if (it->str(2) == "1")
                 ++byType[it->str(1)];
             else
-                ++others;
+                ++others[it->str(1) + " iff=" + it->str(2)];
         }
-        EXPECT_EQ(others, 0) << commands;
-        EXPECT_EQ(byType["0x70000"], 8) << "Swordsmen\n" << commands;
-        EXPECT_EQ(byType["0x70002"], 4) << "Bowmen\n" << commands;
+        // Made before the checks below: looking up a type that is absent adds it to the map.
+        const std::string moved = "moves with iff=1: " + Describe(byType) + "; other moves: " + Describe(others) +
+                                  "\n" + (commands.empty() ? "e2e-Net4.txt is empty or missing" : commands);
+        EXPECT_TRUE(others.empty()) << moved;
+        EXPECT_EQ(byType["0x70000"], 8) << "Swordsmen; " << moved;
+        EXPECT_EQ(byType["0x70002"], 4) << "Bowmen; " << moved;
 
         const std::vector<SideLine> sides = SideLines(run.trace);
         ASSERT_EQ(sides.size(), 4u) << run.trace;
@@ -80,10 +92,10 @@
         const SideLine& oneBefore = sides[1];
         const SideLine& zeroAfter = sides[2];
         const SideLine& oneAfter = sides[3];
-        ASSERT_EQ(zeroBefore.side, 0);
-        ASSERT_EQ(oneBefore.side, 1);
-        ASSERT_EQ(zeroAfter.side, 0);
-        ASSERT_EQ(oneAfter.side, 1);
+        ASSERT_EQ(zeroBefore.side, 0) << run.trace;
+        ASSERT_EQ(oneBefore.side, 1) << run.trace;
+        ASSERT_EQ(zeroAfter.side, 0) << run.trace;
+        ASSERT_EQ(oneAfter.side, 1) << run.trace;
         EXPECT_GE(zeroAfter.distance, SideZeroWalked) << run.trace;
         EXPECT_GT(zeroAfter.distance, zeroBefore.distance) << run.trace;
         EXPECT_EQ(oneAfter.units + oneAfter.towers, oneBefore.units + oneBefore.towers) << run.trace;
@@ -101,24 +113,35 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors << run.trace;
         EXPECT_EQ(run.trace.find("input script stopped"), std::string::npos) << run.trace;
         // The main menu, then the set-up screen, then a shot at each step in the script's order.
-        size_t at = run.trace.find("Menu screen 0x0001");
-        for (const char* step : {"Screenshot written: main-menu.png", "Menu screen 0x0003",
+        // A step that is not found ends the search only: the checks after it tell how far the game came.
+        size_t at = 0;
+        const char* reached = "the start of the trace";
+        for (const char* step : {"Menu screen 0x0001", "Screenshot written: main-menu.png", "Menu screen 0x0003",
                                  "Screenshot written: setup.png", "Screenshot written: game-start.png",
                                  "Screenshot written: selected.png", "Screenshot written: moved.png"})
         {
-            ASSERT_NE(at, std::string::npos) << "before " << step << "\n" << run.trace;
-            at = run.trace.find(step, at);
+            const size_t found = run.trace.find(step, at);
+            if (found == std::string::npos)
+            {
+                const bool missing = run.trace.find(step) == std::string::npos;
+                ADD_FAILURE() << "\"" << step << "\" " << (missing ? "is missing" : "comes too early")
+                              << ", last step reached: " << reached << "\n" << run.trace;
+                break;
+            }
+            at = found;
+            reached = step;
         }
-        EXPECT_NE(at, std::string::npos) << run.trace;
         ExpectSideZeroMoved(run);
 
+        const std::string outFolder =
+            m_bin + "/../golden-out/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         int exitCode = -1;
         const std::string compared = testsupport::RunCommand(
             Quote(m_bin + "/shotcompare") + " " + Quote(run.output) + " " + Quote(source + "/tests/e2e/golden") +
-                " --out " +
-                Quote(m_bin + "/../golden-out/" + ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+                " --out " + Quote(outFolder),
             exitCode);
-        EXPECT_EQ(exitCode, 0) << compared;
+        EXPECT_EQ(exitCode, 0) << "shotcompare --out " << outFolder << "\n"
+                               << (compared.empty() ? "it wrote nothing to standard output" : compared);
     }
 };
 
